The report reader gives up at once when no message box is open, so a test that starts it slightly early fails. Add a `--wait` option that allows about five seconds for a box to appear and can be combined with `--close` in either order.

Today wmain calls EnumWindows once and tests report.box immediately afterwards. If the box opens a moment later, the program has already printed "no report" and returned 1. For an end-to-end test this is a race: the result depends on how quickly the other program shows its message box, and each test has to sleep or start the reader again to get around it.

I want the waiting inside the reader, but only on request. A test may also run it to confirm that no box is open, and that answer should stay immediate. So the first enumeration stays as it is, and with `--wait` up to 100 further attempts follow, each after a 50 ms Sleep. The loop ends as soon as report.box is set. Counting attempts avoids a clock, at the price of a limit that is approximate: the pauses add up to about 5 seconds, and the enumerations add a little. If the box never comes, the same "no report" branch returns 1. Repeating the enumeration with the same report is probably safe, because a pass that finds nothing should leave it untouched.

The option check also has to change, because it compares only argv[1] with `--close`. With two options, `--wait --close` would report the box but leave it open. I therefore read all the arguments before the search and keep two booleans. One side effect is that `--close` now counts in any position, whereas today it is ignored after another argument. Unknown arguments are still ignored.

Suppose a box opens 300 ms after the start. Without options the result is "no report" and code 1, both before and after the change. With `--wait`, the present code ignores the argument and also returns 1, while the new code finds the box after a few pauses and prints its contents. A test should pin down that late box, the immediate failure without `--wait`, and both orders of the two options.

@@ -1,10 +1,11 @@
 // Reads the message box another program shows, for the end-to-end tests.
 //
-//   report_reader.exe [--close]
+//   report_reader.exe [--wait] [--close]
 //
 // Prints, in UTF-8, one line each: caption, text, whether it has the stop
 // icon, its buttons, and whether the saver's window is enabled meanwhile.
-// Exit code 1 when no message box is open. --close presses its OK button.
+// Exit code 1 when no message box is open. --wait first gives one about five
+// seconds to appear. --close presses its OK button.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,8 +99,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool wait = false, pressOk = false;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring option = argv[i];
+        if (option == L"--wait") wait = true;
+        if (option == L"--close") pressOk = true;
+    }
     Report report;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&report));
+    // 100 pauses of 50 ms make about five seconds; a box that is already open costs none.
+    for (int tries = wait ? 100 : 0; tries > 0 && !report.box; --tries) {
+        Sleep(50);
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&report));
+    }
     if (!report.box) {
         std::printf("no report\n");
         return 1;
@@ -113,7 +125,7 @@
     // -1 tells a missing saver window from a disabled one (0).
     std::printf("saver_enabled=%d\n", saver ? (IsWindowEnabled(saver) ? 1 : 0) : -1);
     // Posted rather than sent, so this program does not wait for the box to handle it.
-    if (argc > 1 && std::wstring(argv[1]) == L"--close" && report.ok)
+    if (pressOk && report.ok)
         PostMessageW(report.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(report.ok));
     return 0;
 }
